The particle tests judge the simulation mostly by how many particles are alive. Hardly anything looks at how far a particle has travelled or how much lifetime it has left, so wrong motion or wrong ageing could pass unnoticed. A pause requested directly has no test either, nor does a stopped system that is left until it is empty. We want tests that pin down movement by a particle's own velocity and by the constant added velocity, ageing and death, freezing while paused (with and without children), and running out after a stop.

The weakness shows best in the fast-forward test. Its last check on a paused system compares `p.particleCount()` before and after one frame, and the comment beside it says that nothing moves or dies. The count can only speak for deaths and births. If a paused system went on ageing its particles, one with 5 seconds left would drop to about 4.98 after a frame of 1/60 s, and the count would normally be the same.

The stop test has a similar gap. After `StopEmitting` it runs one frame, compares the count with `before`, and remarks that the old ones live on. That holds equally for a system that ages its particles properly and for one that froze them by mistake. In the second case the particles would hang in the air for good, and this check would still pass.

The emission test goes further, because it looks at each particle's position and `startLifetime`. It does not relate `remainingLifetime` to either end of the range, though. After sixty frames a particle can be at most one second old, so its remaining lifetime must lie between `startLifetime` minus one second and `startLifetime` itself. I add exactly those bounds, with a hundredth of a second of slack for float accumulation.

For motion I need known input, and the emitter does not give me that. `snowfall` sets a zero start speed, and its particles are born at random places in a box with random lifetimes between 6 and 8 seconds. Raising the speed there would tell me that something moved, but not how far it should have moved. It would also disturb the box check, which relies on particles staying where they were born.

So I switch emission off and hand the system particles of my own through `setParticles`, which the test of live particles already uses in the same way. Two small fixture helpers are enough: one builds a particle from a position, a lifetime and a velocity, and the other returns a system that holds only the given particles. The second helper runs one frame before it places them, so that whatever a system does on its first update is over by then.

I could call `step(dt)` on the component directly instead and pass any time I like. I prefer whole frames, because the rest of these tests drive the system through `frame()`, and that path also covers the module that steps the systems and respects their paused state. A regression in that module would be invisible to a test that steps the component itself.

Here is the motion case in numbers. A particle starts at (5, 0, 0) with velocity (2, 0, -4) and 4 seconds to live. Thirty frames of 1/60 s make half a second, so it should end at (6, 0, -2) with 3.5 seconds left. A second particle beside it has only a quarter of a second, so it must be gone, and the count must be 1. With the present lines an engine that moved the first particle twice as far would go unnoticed, whereas now x would read 7 instead of 6 and the test would fail.

The tolerance for these values is a thousandth. Adding thirty float steps to numbers of this size gives errors well below that, while one frame too many or too few moves x by about 0.03 and the lifetime by about 0.017. The check therefore stays steady against rounding and still catches a single lost or doubled update.

The constant velocity module is meant to add to every particle's own velocity, so I test it with two particles. One is at rest, the other has a velocity of 2 along x, and both get a fall of 2 per second. After half a second both should be at y = 9, having started at 10, and the moving one should also have gone from x = 7 to x = 8. This last value separates adding the velocity from replacing the particle's own.

For the stopped system I use a single particle with a quarter of a second to live. Right after `StopEmitting` the system must not yet report `isStopped()`, because that answer also requires that no particle is left. After half a second the count must be 0 and `isStopped()` must be true. In the existing stop test I add the matching check on emitted particles: after the frame that follows the stop, each one has been through at least one update, so its `remainingLifetime` must be below its `startLifetime`.

Pausing needs a parent and a child, since the argument decides how far the call reaches. After `pause(false)` the parent is paused and its particles must be identical ten frames later, while the child keeps playing. At 135 particles a second the child gains about 22 in those ten frames, and nothing dies because the lifetimes are at least 6 seconds. `pause(true)` must then reach the child, and `play(true)` must release both.

After the release I expect the parent to hold more particles than it held while frozen. This pins down that resuming continues the old run instead of starting from an empty system. I have not checked the body of `play` for this, but a resume that throws away live particles would probably be a defect in any case, so it seems right for the test to insist on it.

The comparison of frozen particles goes into one helper, because the fast-forward test and the pause test both need it. It checks the sizes first with an `ASSERT_EQ`, so a wrong size ends the helper before it can index past the end, and then it compares position and remaining lifetime exactly. Exact equality is right here, since a frozen particle should not be written at all. I keep the old count check in the fast-forward test next to it. Because `snowfall` has no start speed, the comparison there mostly guards ageing, and movement is covered by the tests with placed particles.

Reading into a buffer that is too small is also checked only by the number returned. A default `Particle` sits at the origin with no lifetime left, so a call that returned 3 and wrote nothing would pass today. I compare the three entries with the first three live particles. That is safe to index, because more than ten particles were read earlier in that test and just one of them has been retired since.

@@ -1,4 +1,7 @@
-// Particle systems: emission, caps, stop / play, fast-forward, live particle access.
+// Particle systems: emission, caps, motion and ageing, stop / pause / play, fast-forward, live
+// particle access.
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +28,35 @@
     o.add<ParticleSystemRenderer>();
     return p;
   }
+
+  // A particle with known values, to be placed with setParticles.
+  static Particle flake(glm::vec3 position, float lifetime, glm::vec3 velocity = glm::vec3(0.0f)) {
+    Particle q;
+    q.position = position;
+    q.velocity = velocity;
+    q.remainingLifetime = lifetime;
+    q.startLifetime = lifetime;
+    return q;
+  }
+
+  // A running system that emits nothing and holds just the given particles. The frame comes
+  // first, so that whatever a first update does is over before they are placed.
+  ParticleSystem& holding(const std::vector<Particle>& flakes) {
+    ParticleSystem& p = snowfall();
+    p.emission.enabled = false;
+    frame();
+    p.setParticles(flakes);
+    return p;
+  }
+
+  // The system still has exactly these particles, none of them moved or older.
+  static void expectFrozen(const ParticleSystem& p, const std::vector<Particle>& held) {
+    ASSERT_EQ(p.particles().size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(p.particles()[i].position, held[i].position);
+      EXPECT_EQ(p.particles()[i].remainingLifetime, held[i].remainingLifetime);
+    }
+  }
 };
 
 TEST_F(ParticlesTest, EmitsAtItsRateInsideItsBoxUpToTheCap) {
@@ -44,6 +76,9 @@
     EXPECT_LE(d.z, 22.0f);
     EXPECT_GE(q.startLifetime, 6.0f);
     EXPECT_LE(q.startLifetime, 8.0f);
+    // Nobody is older than the second that has passed; the hundredth allows for rounding.
+    EXPECT_LE(q.remainingLifetime, q.startLifetime);
+    EXPECT_GE(q.remainingLifetime, q.startLifetime - 1.01f);
   }
   // The new cap lies below the live count. Ten more frames are far too short for lifetimes of 6 s
   // and up to end, so a drop in the count here could only come from the cap removing particles.
@@ -83,6 +118,8 @@
   int before = parent.particleCount();
   frame();
   EXPECT_EQ(parent.particleCount(), before);  // no new ones, the old ones live on
+  // They keep ageing too: each has been through at least the update of that last frame.
+  for (const Particle& q : parent.particles()) EXPECT_LT(q.remainingLifetime, q.startLifetime);
 
   parent.stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(parent.particleCount(), 0);
@@ -102,8 +139,10 @@
   EXPECT_LT(p.particleCount(), 1080);
   EXPECT_TRUE(p.isPaused());
   int n = p.particleCount();
+  const std::vector<Particle> held = p.particles();
   frame();
   EXPECT_EQ(p.particleCount(), n);  // paused: nothing moves or dies
+  expectFrozen(p, held);
   p.play(true);
   EXPECT_TRUE(p.isPlaying());
 
@@ -111,6 +150,62 @@
   // A negative time cannot be simulated; the call must say so in the log.
   p.simulate(-1.0f);
   EXPECT_TRUE(log.contains("simulate"));
+}
+
+TEST_F(ParticlesTest, ParticlesMoveByTheirVelocityAndDieOfAge) {
+  ParticleSystem& p = holding({flake({5, 0, 0}, 4.0f, {2, 0, -4}), flake({0, 3, 0}, 0.25f)});
+  for (int i = 0; i < 30; ++i) frame();
+  // Half a second has passed, twice what the second particle had to live.
+  ASSERT_EQ(p.particleCount(), 1);
+  const Particle& q = p.particles()[0];
+  EXPECT_NEAR(q.position.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(q.position.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(q.position.z, -2.0f, 1e-3f);
+  EXPECT_NEAR(q.remainingLifetime, 3.5f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, TheConstantVelocityAddsToEachParticlesOwn) {
+  ParticleSystem& p = holding({flake({0, 10, 0}, 4.0f), flake({7, 10, 0}, 4.0f, {2, 0, 0})});
+  p.velocityOverLifetime.enabled = true;
+  p.velocityOverLifetime.velocity = {0, -2, 0};
+  for (int i = 0; i < 30; ++i) frame();
+  ASSERT_EQ(p.particleCount(), 2);
+  for (const Particle& q : p.particles()) EXPECT_NEAR(q.position.y, 9.0f, 1e-3f);
+  EXPECT_NEAR(p.particles()[0].position.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.particles()[1].position.x, 8.0f, 1e-3f);  // its own motion goes on
+}
+
+TEST_F(ParticlesTest, AStoppedSystemIsDoneWhenItsLastParticleDies) {
+  ParticleSystem& p = holding({flake({0, 0, 0}, 0.25f)});
+  p.stop(true, ParticleSystemStopBehavior::StopEmitting);
+  EXPECT_FALSE(p.isStopped());  // one particle is still alive
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_TRUE(p.isStopped());
+}
+
+TEST_F(ParticlesTest, PauseFreezesOneSystemOrItsChildrenToo) {
+  ParticleSystem& parent = snowfall("Parent");
+  ParticleSystem& child = snowfall("Child", &parent.transform());
+  for (int i = 0; i < 30; ++i) frame();
+
+  parent.pause(false);
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_TRUE(child.isPlaying());
+  const std::vector<Particle> held = parent.particles();
+  int before = child.particleCount();
+  for (int i = 0; i < 10; ++i) frame();
+  expectFrozen(parent, held);
+  EXPECT_GT(child.particleCount(), before);
+
+  parent.pause(true);
+  EXPECT_TRUE(child.isPaused());
+  parent.play(true);
+  EXPECT_TRUE(parent.isPlaying());
+  EXPECT_TRUE(child.isPlaying());
+  // The whole test lasts less than a second, so nothing dies: new particles join the held ones.
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_GT(parent.particleCount(), static_cast<int>(held.size()));
 }
 
 TEST_F(ParticlesTest, LiveParticlesCanBeReadMovedAndRetired) {
@@ -137,6 +232,10 @@
 
   std::vector<Particle> tiny(3);
   EXPECT_EQ(p.getParticles(tiny), 3);  // never more than the buffer holds
+  for (size_t i = 0; i < tiny.size(); ++i) {
+    EXPECT_EQ(tiny[i].position, p.particles()[i].position);
+    EXPECT_EQ(tiny[i].remainingLifetime, p.particles()[i].remainingLifetime);
+  }
 }
 
 TEST_F(ParticlesTest, SameSeedGivesTheSameSnow) {
